In the comparison table printed after a benchmark run, a subject or reference may list several rows separated by "|", and the best one counts. The table prints only the winning number. A reader cannot tell which row it came from, or whether some listed rows had no value and were ignored, so the same comparison can mean different things in two runs. Below each such line, the table should name the row that was used and say how many of the listed rows had a value. Existing table lines, and comparisons naming a single row, should print as they do today.

Finalize prints one line per Ratio. For each side it calls value, which splits the name string at "|", asks one() for each piece, and keeps the smallest time or the largest counter. The only things that come back are a bool and a double. The name that won is a temporary substr passed straight to one(), so it is gone by the time the line is printed, and so is the number of names that had no value.

That loss matters because names that match no row are ignored by design. Take a subject with time 6 and the reference "A|B", where A takes 5 and B takes 3. The present table shows 6, 3 and a ratio of 2.00. If B is not part of the run, the same title shows 6, 5 and 1.20. Both lines look equally trustworthy, yet the second compares against the only candidate that ran, not against the best of two. The documented contract for registering ratios allows such lists for a reference, so this is a supported case and not an accident of the parsing.

The winner is known only inside value, so that is where it has to be recorded. I want the out parameter to become a small struct, Best, holding the value, the row, and the counts of names listed and found. The alternative is to leave value alone and have Finalize split the list again, looking for the name whose number equals the result. That would duplicate the parsing and the choice between smallest and largest, and the two copies could drift apart. Separate out parameters for the name and both counts would also work, but each call would then carry four of them, twice per table line.

For the output I prefer an indented line under the table line to a fifth column. Row names can be long, with thread counts, arguments and time settings in them, and the title column is already 72 characters wide. A separate line also leaves the existing printf calls and the header untouched, so the title, subject, reference and ratio columns print exactly as before. With the values above, the first run adds "reference: B (best of 2 found, 2 listed)" under its line, and the second adds "reference: A (best of 1 found, 2 listed)". The numbers 2.00 and 1.20 do not move.

The extra line should depend on how many names were listed, not on how many were found. If it depended on the found count, the second run, which is the one that most needs the explanation, would print nothing. A side with one name has a listed count of 1 and stays quiet. A single line never looks up its reference, so that Best keeps its default count of 0 and is quiet too, while a "|" list in the subject of a single line is still explained.

The selection rule itself must not change. The first name with a value is still taken unconditionally, and later ones replace it only on a strict comparison, so on a tie the name listed first is reported. value resets the struct at the start, which keeps the incoming contents out of the comparison and stops counts from accumulating if a caller reuses one. When no name has a value it still returns false, and Finalize skips the line before any explanation could be printed.

One corner comes from the existing loop: it runs while begin is at most the string's size, so a trailing "|" produces an empty last name. "A|" therefore counts as two listed names, and the line would say 1 found, 2 listed. I think that is acceptable, because it exposes a slip in the registration that goes unnoticed today.

A test should capture the table for a two-name reference with both rows present, then with one missing, and check the named row and both counts. It should also cover a counter comparison, where the largest value wins, a tie, and a plain single-name comparison that gains no extra line. Anything that parses this console table line by line would meet the new indented lines, so that is worth checking, though the table is probably only read by people.

@@ -76,20 +76,33 @@
     std::printf("\n%-72s %10s %10s %8s\n", "comparison (medians of the repetitions)", "subject", "reference",
                 "ratio");
     for (const Ratio& r : ratios()) {
-      double a = 0, b = 0;
+      Best subject, reference;
       // A line whose rows are missing is skipped silently. Single lines need only the subject.
-      if (!value(r.subject, r.counter, a) || (!r.single && !value(r.reference, r.counter, b))) continue;
+      if (!value(r.subject, r.counter, subject) || (!r.single && !value(r.reference, r.counter, reference)))
+        continue;
+      const double a = subject.value, b = reference.value;
       if (r.single)
         std::printf("%-72s %10.4g %10s %8s\n", r.title.c_str(), a, "", "");
       else if (r.rate)
         std::printf("%-72s %10.4g %10.4g %8.2f\n", r.title.c_str(), a, b, a > 0 ? b / a : 0.0);
       else
         std::printf("%-72s %10.4g %10.4g %8.2f\n", r.title.c_str(), a, b, b > 0 ? a / b : 0.0);
+      // A single line leaves reference empty, which prints nothing.
+      printBest("subject", subject);
+      printBest("reference", reference);
     }
     std::fflush(stdout);
   }
 
  private:
+  // What a "|"-separated list came to: the best value, the row that gave it, how many names were
+  // listed and how many of them had a value.
+  struct Best {
+    double value = 0;
+    std::string row;
+    int listed = 0, found = 0;
+  };
+
   // median_time stays -1 until a median aggregate is seen, which one() uses as "no aggregate".
   struct Row {
     std::vector<double> times;
@@ -100,25 +113,38 @@
 
   // name may list several rows separated by "|": the best of them (the
   // shortest time, or the highest counter).
-  bool value(const std::string& names, const std::string& counter, double& out) const {
+  bool value(const std::string& names, const std::string& counter, Best& out) const {
     // Tries each "|"-separated name and keeps the best: the smallest time, or the largest counter.
     // For "A|B" with times 5 and 3 it returns 3. Names that match no row are ignored; the result
     // is false only if none matches.
-    bool found = false;
+    out = Best();
     std::size_t begin = 0;
     while (begin <= names.size()) {
       std::size_t end = names.find('|', begin);
       if (end == std::string::npos) end = names.size();
+      const std::string name = names.substr(begin, end - begin);
+      ++out.listed;
       double v = 0;
-      if (one(names.substr(begin, end - begin), counter, v)) {
+      if (one(name, counter, v)) {
         // The first match is taken unconditionally, so out's incoming value never takes part in
         // the comparison.
-        if (!found || (counter.empty() ? v < out : v > out)) out = v;
-        found = true;
+        if (out.found == 0 || (counter.empty() ? v < out.value : v > out.value)) {
+          out.value = v;
+          out.row = name;
+        }
+        ++out.found;
       }
       begin = end + 1;
     }
-    return found;
+    return out.found > 0;
+  }
+
+  // Names the row that a list came to, on a line of its own under the table line. A side with one
+  // name prints nothing. Fewer found than listed means that some rows had no value in this run.
+  static void printBest(const char* column, const Best& best) {
+    if (best.listed < 2) return;
+    std::printf("    %s: %s (best of %d found, %d listed)\n", column, best.row.c_str(), best.found,
+                best.listed);
   }
 
   // Prefers the median of the per-repetition values. It falls back to the reported median
